The tests of the Bill of Materials options dialog leave several promises unchecked. The fixture installs nothing for the two supplier database buttons, so a dead or swapped button goes unnoticed. The currency list is compared with the expected text at one entry only. Please also cover these cases: OK with only the export format changed must store it without a rebuild, out-of-range values in CONFIG.INI must show as the defaults, and Escape must discard changed lists. Check every currency name as well. The dialog's behaviour stays as it is, and the existing checks remain.

The fixture starts each test from the options {1, 3} and installs a rebuild action that increments `rebuilds`. The second and third arguments of `SetBoMOptionsActions` are empty, although they are the actions behind the supplier database buttons. An action that is not set does nothing, so with this fixture a click on `BtnDBEdit` or `BtnDBDisk` has no effect that a test could observe. A button that lost its connection, or two buttons connected the wrong way round, would pass unnoticed.

The OK test has a second gap. It moves the export list from 1 to 3 and the currency list from 3 to 6 before it clicks `BtnOK`, so both options change together. The comment at the top of the file says that a changed currency rebuilds the bills. A dialog that rebuilt on every OK would behave exactly the same in that scenario, so the condition on the currency is not pinned down by it.

The remedy is a case that changes the export format alone. From {1, 3} it chooses export format 2, leaves the currency at 3 and clicks OK. The options in force and the options read back from the file must both be {2, 3}, and `rebuilds` must be 0. Next to the existing case, where the currency goes from 3 to 6, this separates a rebuild caused by the currency from a rebuild caused by OK itself. Checking the file as well matters, because an implementation that skipped the whole OK step for an unchanged currency would also report 0 rebuilds.

For the database buttons I give the fixture two more counters, `edits` and `updates`, and install an action for each in `SetUp`. Separate counters are better than one shared counter, because a shared one would still read 1 and then 2 if the buttons were swapped. The test clicks `BtnDBEdit` and expects 1 edit and 0 updates, then clicks `BtnDBDisk` and expects 1 edit and 1 update. With the empty actions of today, the same clicks would have nothing to count. `BtnDBEdit` clearly belongs to the edit action by name. That `BtnDBDisk` runs the update action is an inference, since it is the only button and the only action left, so that pairing is the one to check first if the test fails.

I could install these actions inside the new test only, but the fixture already owns both the installation and the clean-up. `TearDown` clears the three actions in one call, so the two additional lambdas need no further code there. Its comment does need a correction: it speaks of the rebuild action alone holding a pointer to the fixture, and now all three lambdas capture `this`. The fixture's own comment, which mentions only the number of rebuilds, and the summary at the top of the file need the same care.

The list contents are the next weak point. The OK test checks that there are 18 currencies and that entry 5 reads as the British pound. Two other entries in the wrong order would satisfy both checks, while the user would pick one currency and get another, because the index is what is stored. `CurrencyFormats` holds the names as the options show them, so the test can compare each entry of the list with the name at the same index. The literal check at entry 5 stays, since it is independent of the table.

Those names are bytes of the Windows-1252 code page. The only character beyond ASCII among them is the pound sign, 0xA3, which has the same code in Latin-1, so `QString::fromLatin1` decodes them correctly. `fromUtf8` would be wrong here, because a lone 0xA3 byte is not valid UTF-8. The loop runs over the table and not over the list's count. If the list were longer than the table, the count check would fail without the loop reading past the end of the array, and a missing entry would read as an empty text and fail with its index in the message.

A configuration file can be edited by hand, so it can hold a value that no list entry matches. The new case writes {4, 18} and loads the file. With 4 export formats and 18 currencies, counted from 0, these are the first values past the end of each list. Out-of-range values read as the defaults in this program, so the dialog must show 0 and 5. The fixture's {1, 3} differs from both numbers, which means that a load that did nothing would fail the test too. I choose the first invalid values because an off-by-one comparison in the range check would let exactly these through.

Leaving the dialog by keyboard deserves its own case. The existing Cancel test ends with a mouse click on `BtnCancel`, after the lists were changed by Default. The new one moves both lists to 0 with the arrow keys and presses Escape. The options must still be {1, 3}, `rebuilds` must be 0, and no configuration file may exist. Since `QDialog::Rejected` is also the result of a dialog that nobody has closed yet, the result alone proves little, so the test also requires that the dialog is no longer visible.

I send the Escape key to the dialog itself and not to the focused list. That way the test does not depend on how a `QComboBox` passes on a key that it does not use. Whether the cancel button or `QDialog` then handles the key makes no difference to the user, and the test does not distinguish the two.

I leave out a case for a configuration file that cannot be written. Whether the dialog closes, and whether the options take effect in memory, would have to be checked in the dialog's own code first, and guessing at it would fix behaviour that nobody has stated. Everything the new cases expect is either stated by the interfaces they use or, for the `BtnDBDisk` pairing, the only reading left. No program code has to change.

@@ -1,6 +1,7 @@
 // "Options - Bill of Materials" used as a user does: the lists show the options in force, OK
 // applies and writes them to CONFIG.INI (a changed currency rebuilds the bills), Default asks
-// and fills in the defaults, and Cancel changes nothing.
+// and fills in the defaults, Cancel and Escape change nothing, and the database buttons run the
+// actions installed for them.
 #include "bom/output/ui/bom_options_dialog.h"
 
 #include "framework/app/ini_locations.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Works the options dialog with key presses and mouse clicks, then checks the options in memory,
-// the configuration file and the number of rebuilds. SetUp moves the program folder to a temporary
+// the configuration file and how often actions ran. SetUp moves the program folder to a temporary
 // one, so the file is written there, and starts from {1, 3}, which differs from the defaults {0,
 // 5} in both values.
 class BoMOptionsDialog : public testing::Test
@@ -29,12 +30,12 @@
   {
     SetProgramFolder(dir.path().toStdString());
     BoMOptions() = {1, 3};
-    SetBoMOptionsActions([this] { ++rebuilds; }, {}, {});
+    SetBoMOptionsActions([this] { ++rebuilds; }, [this] { ++edits; }, [this] { ++updates; });
   }
   void TearDown() override
   {
-    // The rebuild action holds a pointer to this fixture, so it must be cleared before the fixture
-    // is destroyed.
+    // The actions hold a pointer to this fixture, so they must be cleared before the fixture is
+    // destroyed.
     SetBoMOptionsActions({}, {}, {});
     BoMOptions() = {};
     SetProgramFolder("");
@@ -52,6 +53,8 @@
 
   QTemporaryDir dir;
   int rebuilds = 0;
+  int edits = 0;
+  int updates = 0;
 };
 
 TEST_F(BoMOptionsDialog, OkAppliesAndWritesTheOptions)
@@ -63,6 +66,10 @@
   EXPECT_EQ(dialog.cboBoMExport->count(), 4);
   EXPECT_EQ(dialog.cboCurrency->count(), 18);
   EXPECT_EQ(dialog.cboCurrency->itemText(5), QString::fromUtf8("£ English (British)"));
+  // The pound sign, the one character beyond ASCII, is the same in Windows-1252 and Latin-1.
+  for (size_t i = 0; i < CurrencyFormats.size(); ++i)
+    EXPECT_EQ(dialog.cboCurrency->itemText(int(i)), QString::fromLatin1(CurrencyFormats[i].name))
+        << i;
   Choose(dialog.cboBoMExport, 3);
   Choose(dialog.cboCurrency, 6);
   QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
@@ -74,6 +81,31 @@
   BoMOptions() = {};
   LoadBoMOptions();
   EXPECT_EQ(BoMOptions(), (TBoMOptions{3, 6}));
+}
+
+// The rebuild belongs to the currency: a new export format alone is stored without one.
+TEST_F(BoMOptionsDialog, OkWithTheSameCurrencyRebuildsNothing)
+{
+  TDlgOptionsBoM dialog;
+  dialog.show();
+  Choose(dialog.cboBoMExport, 2);
+  QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(BoMOptions(), (TBoMOptions{2, 3}));
+  EXPECT_EQ(ReadBoMOptions(TIniFile(ConfigIniPath())), (TBoMOptions{2, 3}));
+  EXPECT_EQ(rebuilds, 0);
+}
+
+// 4 and 18 are the first values past the ends of the two lists.
+TEST_F(BoMOptionsDialog, OutOfRangeValuesInTheFileShowAsTheDefaults)
+{
+  TIniFile ini(ConfigIniPath());
+  ASSERT_TRUE(WriteBoMOptions(ini, {4, 18}));
+  LoadBoMOptions();
+  TDlgOptionsBoM dialog;
+  dialog.show();
+  EXPECT_EQ(dialog.cboBoMExport->currentIndex(), 0);
+  EXPECT_EQ(dialog.cboCurrency->currentIndex(), 5);
 }
 
 TEST_F(BoMOptionsDialog, DefaultAsksAndCancelChangesNothing)
@@ -99,5 +131,32 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(ConfigIniPath())));
 }
 
+TEST_F(BoMOptionsDialog, EscapeDiscardsTheChangedLists)
+{
+  TDlgOptionsBoM dialog;
+  dialog.show();
+  Choose(dialog.cboBoMExport, 0);
+  Choose(dialog.cboCurrency, 0);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  // Rejected is also the result of a dialog still open, so the dialog must be gone as well.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(BoMOptions(), (TBoMOptions{1, 3}));
+  EXPECT_EQ(rebuilds, 0);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(ConfigIniPath())));
+}
+
+TEST_F(BoMOptionsDialog, DatabaseButtonsRunTheirOwnActions)
+{
+  TDlgOptionsBoM dialog;
+  dialog.show();
+  QTest::mouseClick(dialog.BtnDBEdit, Qt::LeftButton);
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(updates, 0);
+  QTest::mouseClick(dialog.BtnDBDisk, Qt::LeftButton);
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(updates, 1);
+}
+
 } // namespace
 } // namespace tsx
